When a recording path cannot be used, ensure_recordings_dir and prepare_recording_path throw, but the folders they made on the way stay on disk. If the writability check fails in a folder that was only just made, or a deeper folder cannot be made, the user is left with empty folders for a recording that never happened. A failed call should take away the folders it made, including the default recordings folder if that call made it. Folders that stood before, and new ones that are no longer empty, must stay. Successful calls, error kinds and message texts should not change.

ensure_recordings_dir does three things in order: it makes the folder, it checks that the result is a directory, and it probes whether a file can be written there. Each step throws its own kind of AudioRecorderError. The first step changes the disk and the later ones can still fail, but nothing undoes the first. make_recordings_dir answers a Result<bool> that is true when it made the folder, and the present code looks only at whether the call failed and drops that bool.

prepare_recording_path has the same problem on a larger scale. For a relative path it ensures the recordings folder first and then the parent of the joined path. If the second call throws, whatever the first one made is already there. The comment above the check for leaving the folder says that a refused path leaves nothing on disk, so the intent exists. It holds only for that one refusal, not for failures that come later.

Take the absolute path /mnt/stick/talks/may/take.wav, where /mnt/stick exists, talks does not, and the probe answers error 28. Today both talks and may are made, and the call throws PathNotWritable with "Directory is not writable: /mnt/stick/talks/may - No space left on device (os error 28)". Both empty folders remain. With the new code the same error with the same text is thrown, and may and then talks are removed while the exception leaves the function.

To undo the work I have to know exactly which folders are mine. One option is to look up the missing parents before making anything. That goes wrong with a path such as b/../a where b is missing and a already exists: the lookup of the whole path fails because of b, so a looks missing, and the clean-up could remove an empty folder that the user already had. Asking make_recordings_dir itself avoids the guess, because it answers true only for a folder it made.

That bool covers a whole chain of parents in one answer, and a failure halfway carries no list of what was made before it. So I go through the path one name at a time, from the outside in, call make_recordings_dir on each prefix and remember the prefixes that answer true. A loop is better than recursion on parent_path here, because it stops at the first failure and a very long path cannot use up the stack. An empty path has no names to go through, so a last call with the path as given keeps the answer it has today. For any other path that last call just finds the folder standing.

The clean-up belongs in a destructor, because there are three throws in the checks and a second round of them in prepare_recording_path. A small guard class, NewFolders, holds the list, and keep() empties it once everything has succeeded. The checks move into a helper, ensure_folder, that takes the guard as a parameter. ensure_recordings_dir uses one guard for its single folder, while prepare_recording_path shares one guard between both folders. If prepare_recording_path simply went on calling ensure_recordings_dir twice, the first call would already have kept the recordings folder by the time the second one failed.

For the removal I use rmdir and not std::filesystem::remove, because remove also deletes a plain file or a link, and rmdir takes only an empty directory. The list is walked backwards, so the innermost folder goes first. If another program has put something into one of the folders in the meantime, rmdir fails on it and on the folders around it, and they stay, which is what I want. I ignore its result, since the error worth reporting is the one already being thrown. One narrow race remains: another process may find a new folder standing just before it is removed, and it would then have to make that folder again.

A second example is the relative path talks/<300 letters>/take.wav on a first use, when the recordings folder does not exist yet. Today the recordings folder is made and passes its checks, and then making the subfolder fails on the long name, as common Linux file systems stop at 255 bytes. The call throws DirectoryCreationFailed, the recordings folder stays, and talks probably stays as well. With the shared guard, talks and the recordings folder are both removed, along with any parents of the recordings folder that this call had to make.

Success looks the same as before: the same folders exist and the same path is returned. The page reaches prepare_recording_path through a command that passes on the error's text, so the text matters. It still names the full folder that was asked for, not the prefix that failed. The system's part of the message should be the same too, since the failing step is the same one, but I still have to check that make_recordings_dir does not put a path into its text.

The over-long name is the easiest failure to test, since it needs neither a full disk nor special permissions. A test should call ensure_recordings_dir on such a folder below a missing talks in a temporary directory, expect DirectoryCreationFailed, and find talks gone and the temporary directory still there. A second case should have talks standing and empty beforehand and expect it to survive. A successful nested path should keep its folders. It is also worth checking that probe_writable_folder removes its own file when the write fails, because a leftover file would keep the folder in place.

@@ -2,7 +2,7 @@
  * Decides where recordings go and what they are called. A relative path is checked, placed under
  * the default recordings folder and has its folders made, while an absolute path only gets its
  * parent folder made and checked. Failures are thrown as AudioRecorderError with a kind for each
- * cause.
+ * cause. Folders that a failing call made on the way are removed again, as far as they are empty.
  */
 #include <fcntl.h>
 #include <glib.h>
@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "audio_recorder/files.hpp"
 #include "audio_recorder/recorder.hpp"
@@ -45,8 +48,45 @@
 
 std::filesystem::path AudioRecorder::get_default_recordings_dir() { return recordings_folder(); }
 
-void AudioRecorder::ensure_recordings_dir(const std::filesystem::path& dir) {
-    if (auto made = make_recordings_dir(dir); !made)
+namespace {
+
+// The folders that one call makes. They are removed again unless the call reaches keep(), so a
+// failure on the way does not leave them behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // Innermost first. rmdir takes only an empty folder: one that something was put into in the
+        // meantime stays, and so do the folders around it.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) rmdir(folder->c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes `folder` and its missing parents one at a time, from the outside in, so that the ones
+    // already made are known when a later one fails.
+    Result<bool> make(const std::filesystem::path& folder) {
+        std::filesystem::path at;
+        for (const auto& name : folder) {
+            at /= name;
+            auto made = make_recordings_dir(at);
+            if (!made) return made;
+            if (*made) made_.push_back(at);
+        }
+        // Finds the folder standing by now; an empty path, which has no names, gets its answer here.
+        return make_recordings_dir(folder);
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // outermost first
+};
+
+// Makes `dir` where it is missing and checks it. What it makes is noted in `new_folders`, and the
+// caller decides when that is kept.
+void ensure_folder(const std::filesystem::path& dir, NewFolders& new_folders) {
+    if (auto made = new_folders.make(dir); !made)
         throw AudioRecorderError(Kind::DirectoryCreationFailed,
                                  "Failed to create directory " + path_text(dir) + ": " + made.error());
     // With the error code overload a failed lookup reads as "not a directory" instead of throwing
@@ -57,6 +97,14 @@
     if (int err = probe_writable_folder(dir))
         throw AudioRecorderError(Kind::PathNotWritable,
                                  "Directory is not writable: " + path_text(dir) + " - " + os_error_text(err));
+}
+
+}  // namespace
+
+void AudioRecorder::ensure_recordings_dir(const std::filesystem::path& dir) {
+    NewFolders new_folders;
+    ensure_folder(dir, new_folders);
+    new_folders.keep();
 }
 
 std::string AudioRecorder::generate_recording_filename(std::string_view format) {
@@ -78,16 +126,19 @@
 
 std::filesystem::path AudioRecorder::prepare_recording_path(std::string_view text) {
     std::filesystem::path path(text);
+    // Shared by both folders below: when the subfolder fails, a recordings folder made for it goes too.
+    NewFolders new_folders;
     if (path.is_relative()) {
         // Checked before the join and before any folder is made, so a refused path leaves nothing
         // on disk.
         audio_files::refuse_leaving_folder(path);
         std::filesystem::path dir = get_default_recordings_dir();
-        ensure_recordings_dir(dir);
+        ensure_folder(dir, new_folders);
         path = dir / path;
     }
     // For "a/b.wav" this creates the subfolder "a" inside the recordings folder.
-    if (path.has_parent_path()) ensure_recordings_dir(path.parent_path());
+    if (path.has_parent_path()) ensure_folder(path.parent_path(), new_folders);
+    new_folders.keep();
     return path;
 }
 
